An error raised while turning the wheel over the grid escapes into Qt, and when a character of composed text fails, the characters after it are still typed, possibly with another error box. An error should end the event that raised it and be reported once, so nothing is half typed after a failure.

`inputMethodEvent` and the wheel handler both turn one Qt event into calls that a derived grid implements, and neither handles a failure in those calls well. The wheel code calls `WheelNotches` directly, so an exception from it goes straight through the event override and `event->accept()` is never reached. `RunHandler` is meant to wrap every event override of a window, because no exception may cross the event loop. The input method code does use `RunHandler`, but once per character inside the loop. The error is therefore swallowed there, and the loop carries on as if the key had worked.

Take a commit string of "´x", which a dead key followed by a letter that does not combine with it can give. Suppose `DispatchKey` throws for each key, probably because the record cannot be edited. Today the user gets one error box for "´" and a second one for "x". If only the first key fails, "x" is still typed by itself, which is not what the user composed. With one `RunHandler` around the whole loop, the exception at "´" leaves the loop, one box is shown and "x" is not dispatched. For the wheel, when `notches` is -2 and `WheelNotches(2)` throws, the exception currently reaches Qt. Afterwards it ends in the default error box and the event is still accepted.

I considered keeping one `RunHandler` per character and setting a flag that breaks the loop after a failure. That gives the same result with more state to follow, whereas an exception already ends a loop by itself. Wrapping the loop also covers `EAbort`: it stays silent, but it now drops the rest of the text too, which suits a deliberate abort. A derived `WheelNotches` may already call `RunHandler` itself. In that case the outer call has nothing left to catch, so no second box appears.

A key that `DispatchKey` merely does not use is not an error, so the following characters still go through, and a surrogate pair still travels as one key. Tests should commit two characters to a grid whose `DispatchKey` throws on the first, and check that there is one box and no second call. A second test should make `WheelNotches` throw and check that nothing escapes the event and that it is accepted.

@@ -642,15 +642,19 @@
 // the grid as the keys that give it would be, one character after another.
 void TCustomGridEx::inputMethodEvent(QInputMethodEvent* event) {
     const QString text = event->commitString();
-    for (int index = 0; index < text.size();) {
-        // A surrogate pair is sent as one key, so a character outside the basic plane, stored as
-        // two `QChar`s, is never split in half.
-        const int length = text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
-        // The key carries only the text, like a character typed on the keyboard.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.mid(index, length));
-        RunHandler([this, &key] { DispatchKey(&key); });
-        index += length;
-    }
+    // One handler runs the whole text: an error at one character is reported once, and the
+    // characters after it are not typed.
+    RunHandler([this, &text] {
+        for (int index = 0; index < text.size();) {
+            // A surrogate pair is sent as one key, so a character outside the basic plane, stored
+            // as two `QChar`s, is never split in half.
+            const int length = text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+            // The key carries only the text, like a character typed on the keyboard.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.mid(index, length));
+            DispatchKey(&key);
+            index += length;
+        }
+    });
     event->accept();
 }
 
@@ -714,7 +718,7 @@
     if (notches != 0) {
         // Turning the wheel down gives a negative delta, so the sign is flipped to make it a
         // forward move.
-        WheelNotches(-notches);
+        RunHandler([this, notches] { WheelNotches(-notches); });
     }
     event->accept();
 }
